Fetching deployment events duplicates every event on a page just to read the list out of the service's answer, although that answer is then thrown away. Fetching should avoid this duplication, because status polling and log following go through it repeatedly. Accepted answer shapes and returned events stay the same.

In `eventsSince`, each page comes from `api::List(*answer, "events")`. That reader takes a `const Json&` and returns a `support::Array` by value, so it has to deep-copy the list. Each event is an object backed by a `std::map`, so copying one allocates a node per member, plus storage for any longer strings. `answer` is a local that already owns the same data, and it is destroyed when the iteration ends. Both `waitFor` and the follow command call this function from their polling loops, so the cost recurs for every page that carries events.

Because `answer` is a non-const local, the array can be moved out of it. I want a small local helper, `takeEvents`, that takes a `Json&` and returns the moved array. Changing `api::List` itself would affect its other users, and it cannot move from a const value anyway. Binding a reference to the list inside `answer` would also avoid the copy, but it would need a separate empty array to refer to when the answer holds no list. Keeping `page` as an owned `support::Array` leaves the `page.empty()` check as it is.

The helper must accept what `api::List` accepts for this one key: a bare list, or a list under "events". Anything else has to read as empty and must not throw, so the helper checks the type before each `asArray` or `asObject` call. After the move, the list left in `answer` must not be relied on. That is safe only while nothing later in the iteration reads `answer`, so a comment at the call should say so.

For `{"events":[{"seq":1},{"seq":2}]}`, `page` today holds two copies while `answer` keeps its own two events. With the helper, `page` holds the original two and no event is copied. For `{"events":"none"}`, `page` is empty both ways and the loop breaks. A test should pin down the bare list, the list under "events", a missing key, a value of another type under "events", and an answer that is neither a list nor an object.

@@ -60,6 +60,18 @@
   // The magnitude 9223372036854775808 has no positive signed counterpart, so it cannot be
   // converted and then negated like the others; the minimum is returned directly.
   return magnitude == maxPositive + 1 ? std::numeric_limits<std::int64_t>::min() : 0;
+}
+
+// Moves the event list out of an answer that is not needed afterwards. It reads the same shapes as
+// api::List(answer, "events"), a bare list or one under "events", and anything else as empty; but
+// api::List has to copy every event, and a page can hold hundreds of them.
+support::Array takeEvents(Json& answer) {
+  if (answer.isArray()) return std::move(answer.asArray());
+  if (!answer.isObject()) return {};
+  Object& payload = answer.asObject();
+  auto events = payload.find("events");
+  if (events == payload.end() || !events->second.isArray()) return {};
+  return std::move(events->second.asArray());
 }
 
 }  // namespace
@@ -131,7 +143,8 @@
     // An error on a later page discards the pages already collected, so the caller gets the
     // complete list or the error, never a part of it.
     if (!answer) return std::unexpected(std::move(answer.error()));
-    support::Array page = api::List(*answer, "events");
+    // This empties the answer's list, so the events are read from `page` alone from here on.
+    support::Array page = takeEvents(*answer);
     if (page.empty()) break;
     // Starting from `after` means the cursor cannot go backwards, even if a page holds only lower
     // or unreadable numbers.
